In the desktop command-line parsing, what an option accepts and what its error message says it accepts are kept in two places. `ParseOptions` holds the ranges and word tests in one long chain, while `Expected` holds the wording in another. Someone who widens a range or adds an option must remember both, and a forgotten line silently gives the vague "a value (see --help)". Each option that takes a value should have its check and its wording defined together, with the window limits stated once. Accepted command lines, parsed results, error messages and the usage text must stay as they are.

The parser currently describes each option that takes a value twice. `ParseOptions` compares `arg` with one name after another and reads the value with a range or a test, and `Expected` compares the same name again to find the words for the error. The only thing that joins the two is the line after the chain, `if (!ok) return {std::nullopt, read.Refused(Expected(arg))};`. Neither the compiler nor the layout ties a branch in one to its line in the other.

The comment in `Expected` admits the weakness: the ranges named there must be kept in step with those in `ParseOptions`, and only the level limit follows its constant. If I raised the seed limit in the chain and forgot the wording, the program would refuse a value while stating the wrong limit. If I added an option and forgot its line, its error would fall through to "a value (see --help)", which tells the user nothing. Both mistakes compile cleanly.

The window size is the worst case, because its limits are literals in `SizeOf`, literals again in `Expected`, and are repeated in the comment above `SizeOf`. Here the range is not even in the chain, so someone who changes it has to know about a third function.

I want one record per option that takes a value. `ValueOption` holds the name, the wording in `needs`, and a function pointer `take` that reads the value into `Options` and returns false when the value is refused. `ValueOptionNamed` owns the rows and returns the matching one or null. A new option then means a new row, and its wording sits right beside the check it describes.

A smaller alternative is to keep the chain and set a local wording string in each branch. That would bring the texts together, but every branch would still carry the shared `n`, `word` and `ok` locals, and forgetting the string would still be easy to miss. Another route is to generate all wording from ranges. I don't take it, because the frame options say "from 1 on" although their upper limit is 2^30, and the seed option says "2^62" rather than the digits. Those texts have to stay, so a literal wording beside a literal range is the honest form for these rows.

The flags stay in the chain. `--help`, `--version`, `--fixed-step`, `--autoplay` and `--summary` take no value and can't be refused, so a row would give each of them a wording that nobody ever reads. Keeping them out means every row has a meaningful `needs`. The comment about a bad option after `--help` also stays true, because help still only sets its member and the loop goes on.

The numeric branches all repeat the same shape: read into a `long long`, then cast and assign through the comma operator. `TakeNumber` does this once for any integer member. It assigns only after `read.Number` has accepted the value, so a refused number never reaches `Options`. The cast to `int` is safe for the frame and second counts because 2^30 fits an `int`, and for the seed the target is the 64-bit member, so 2^62 fits too.

For the window I introduce `kLeastSide` and `kMostSide`. `SizeOf` passes them to `app::ReadInt` for both sides, and the `--window` row builds its wording from the same two constants. `SizeOf` still serves first as the acceptance test and then as the source of the two numbers, so the dereference only happens on text that has already passed.

Take `--window 50x720` as an example. At present `SizeOf` splits it at the `x` and refuses 50 because it is below 100, `ok` becomes false, and `Expected` supplies "a size WxH, each from 100 to 8192 pixels (e.g. 1280x720)". With the rows, the `--window` function returns false for the same reason, and `needs` is assembled from 100 and 8192 into exactly that sentence. With `1280x720` both forms store 1280 as the width and 720 as the height.

`--level 0` behaves the same way in both forms. The range starts at 1, so the value is refused and the wording is "a level number from 1 to 100", with the upper number taken from `keys::kLevels`. The reason for starting at 1 moves with the row: a level of 0 means that none was asked for, and the `--mode` and `--level` check after the loop depends on that. The seed row keeps its own reason for refusing 0, and the row for `--ad-count-time` keeps accepting it.

Unknown names need care, because the lookup now decides between two different errors. When `ValueOptionNamed` returns null, the last branch still returns `read.Unknown()`. When a row is found but its `take` fails, the result is `read.Refused(option->needs)`. The reader itself is passed by reference, so a value is taken through the same `Text` and `Number` calls as before, and whatever bookkeeping `Next` relies on should be unaffected, though that class is worth a quick check.

The rows are a function-local static vector, because two of the wordings are built with `std::to_string` and so can't simply be literals. They are built on the first lookup and only read afterwards. A linear search over fewer than twenty names is no worse than the present chain of string comparisons. The lambdas capture nothing, which is what lets them convert to the plain function pointer in `ValueOption`.

Some comments become false and need mending. The opening comment says the message is built from `Expected`, and the one in `UsageText` says the ranges live in `ParseOptions`, although its defaults still do. The usage text stays written by hand, since its line breaks and column layout are part of it, so the comment must point at the right place for both the ranges and the default of 60 frames.

Since no caller should notice anything, the tests should pin sameness. The command-line tests already expect `--store real` to give `--store needs test, not "real"`, and they appear to go through the options in the usage text that take a value and ask for the error when nothing follows. Beyond that, I would pin the window boundaries: 100 and 8192 accepted on either side, 99 and 8193 refused with the full wording. I would also check `--level 100` against 101, `--seed 0` refused while `--ad-count-time 0` is accepted, and an unknown name after `--help` still giving an error.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value or an error message, and holds the usage text.
- * ParseOptions walks the arguments with an OptionReader and checks each value as it is read, by a
- * number range or by one of the small tests below. The first bad option ends the parsing with a
- * message, built from Expected when it is the value that was refused. Combinations are judged
+ * ParseOptions walks the arguments with an OptionReader. It sets the flags itself and finds each
+ * option that takes a value in the rows of ValueOptionNamed, which hold both the check of the value
+ * and the wording for the error when it is refused. The first bad option ends the parsing with a
+ * message. Combinations are judged
  * after the last argument, so the order of options does not matter.
  */
 #include "desktop/options.h"
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/human_profile.h"
 #include "common/option_reader.h"
@@ -35,46 +37,117 @@
   return word == "plays" || word == "fails" || word == "never";
 }
 
-// What an option's value must be, for the error when it is not.
-std::string Expected(const std::string& option) {
-  // An option that takes a value needs its line here, or its error falls back to the general
-  // wording at the end. The ranges named must be kept in step with those in ParseOptions; only the
-  // level limit follows its constant.
-  if (option == "--mode") return "survival or timerush";
-  if (option == "--window") return "a size WxH, each from 100 to 8192 pixels (e.g. 1280x720)";
-  if (option == "--level") return "a level number from 1 to " + std::to_string(keys::kLevels);
-  if (option == "--player") return "casual, average or expert";
-  if (option == "--seed") return "a whole number from 1 to 2^62";
-  if (option == "--after-frames" || option == "--quit-after") return "a number of frames from 1 on";
-  if (option == "--video") return "plays, fails or never";
-  if (option == "--ad-count-time") return "a number of seconds from 0 on";
-  if (option == "--watch") return "a recording's file or its text";
-  if (option == "--store") return "test";
-  if (option == "--ads") return "stand-in";
-  if (option == "--prefs" || option == "--screenshot" || option == "--replay" ||
-      option == "--export-run")
-    return "a file path";
-  return "a value (see --help)";
-}
-
-// "WxH", each from 100 to 8192 pixels.
+// The least and the most pixels of a window's side, for SizeOf and the wording of --window.
+constexpr int kLeastSide = 100;
+constexpr int kMostSide = 8192;
+
+// "WxH", each from kLeastSide to kMostSide pixels.
 std::optional<std::pair<int, int>> SizeOf(const std::string& text) {
   // Splits at the first x: "1280x720" gives "1280" and "720", hence 1280 and 720, while "50x720"
   // is refused because 50 is below 100.
   const std::size_t x = text.find('x');
   long long w = 0, h = 0;
-  if (x == std::string::npos || !app::ReadInt(std::string_view(text).substr(0, x), 100, 8192, w) ||
-      !app::ReadInt(std::string_view(text).substr(x + 1), 100, 8192, h))
+  if (x == std::string::npos ||
+      !app::ReadInt(std::string_view(text).substr(0, x), kLeastSide, kMostSide, w) ||
+      !app::ReadInt(std::string_view(text).substr(x + 1), kLeastSide, kMostSide, h))
     return std::nullopt;
-  // The limit of 8192 has been checked by now, so both numbers fit an int.
+  // The limit of kMostSide has been checked by now, so both numbers fit an int.
   return std::pair{static_cast<int>(w), static_cast<int>(h)};
 }
 
+using Reader = app::OptionReader;
+
+// Reads a number from `low` to `high` into `out`, whose type must be able to hold `high`.
+template <class Int>
+bool TakeNumber(Reader& read, long long low, long long high, Int& out) {
+  long long n = 0;
+  if (!read.Number(low, high, n)) return false;
+  out = static_cast<Int>(n);
+  return true;
+}
+
+// An option that takes a value: what the value must be, for the error when it is not, and `take`,
+// which stores the value or gives false when it is refused.
+struct ValueOption {
+  std::string_view name;
+  std::string needs;
+  bool (*take)(Reader& read, Options& o);
+};
+
+// The option of that name if it is one that takes a value, or null.
+const ValueOption* ValueOptionNamed(std::string_view name) {
+  // A row's wording names what its `take` accepts, so the two change together.
+  static const std::vector<ValueOption> all = {
+      // What is kept here is the scene's name, not the word typed.
+      {"--mode", "survival or timerush",
+       [](Reader& read, Options& o) {
+         std::string word;
+         if (!read.Text(word, IsTimedMode)) return false;
+         o.scene = std::string(*app::SceneOfMode(word));
+         return true;
+       }},
+      // The range starts at 1 because a level of 0 means that none was asked for; the check of
+      // --mode and --level in ParseOptions relies on that.
+      {"--level", "a level number from 1 to " + std::to_string(keys::kLevels),
+       [](Reader& read, Options& o) { return TakeNumber(read, 1, keys::kLevels, o.level); }},
+      // A seed of 0 stands for one drawn from the clock, so it cannot be asked for by number.
+      {"--seed", "a whole number from 1 to 2^62",
+       [](Reader& read, Options& o) { return TakeNumber(read, 1, 1LL << 62, o.seed); }},
+      {"--prefs", "a file path", [](Reader& read, Options& o) { return read.Text(o.prefsPath); }},
+      {"--screenshot", "a file path",
+       [](Reader& read, Options& o) { return read.Text(o.screenshot); }},
+      // SizeOf serves twice, first as the test of the text and then for its two numbers, so the
+      // dereference never meets an empty result.
+      {"--window",
+       "a size WxH, each from " + std::to_string(kLeastSide) + " to " + std::to_string(kMostSide) +
+           " pixels (e.g. 1280x720)",
+       [](Reader& read, Options& o) {
+         std::string word;
+         if (!read.Text(word, SizeOf)) return false;
+         std::tie(o.windowWidth, o.windowHeight) = *SizeOf(word);
+         return true;
+       }},
+      // The upper limit of 2^30 is 1073741824, which still fits an int.
+      {"--after-frames", "a number of frames from 1 on",
+       [](Reader& read, Options& o) { return TakeNumber(read, 1, 1LL << 30, o.afterFrames); }},
+      {"--quit-after", "a number of frames from 1 on",
+       [](Reader& read, Options& o) { return TakeNumber(read, 1, 1LL << 30, o.quitAfter); }},
+      {"--replay", "a file path", [](Reader& read, Options& o) { return read.Text(o.replay); }},
+      {"--watch", "a recording's file or its text",
+       [](Reader& read, Options& o) { return read.Text(o.watch); }},
+      {"--export-run", "a file path",
+       [](Reader& read, Options& o) { return read.Text(o.exportRun); }},
+      {"--player", "casual, average or expert",
+       [](Reader& read, Options& o) { return read.Text(o.player, app::HumanProfileNamed); }},
+      {"--video", "plays, fails or never",
+       [](Reader& read, Options& o) { return read.Text(o.video, IsVideo); }},
+      {"--store", "test",
+       [](Reader& read, Options& o) {
+         std::string word;
+         return read.Text(word, [](const std::string& w) { return w == "test"; }) &&
+                (o.testStore = true);
+       }},
+      {"--ads", "stand-in",
+       [](Reader& read, Options& o) {
+         std::string word;
+         return read.Text(word, [](const std::string& w) { return w == "stand-in"; }) &&
+                (o.adCards = true);
+       }},
+      // Zero is accepted as a real waiting time; the -1 that Options starts with is what means
+      // "not given".
+      {"--ad-count-time", "a number of seconds from 0 on",
+       [](Reader& read, Options& o) { return TakeNumber(read, 0, 1LL << 30, o.adCountTime); }},
+  };
+  for (const ValueOption& option : all)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* UsageText() {
-  // This is plain text, so a changed default or range in ParseOptions has to be changed here by
-  // hand, such as the 60 frames of --after-frames.
+  // This is plain text, so a changed range in ValueOptionNamed or a changed default in
+  // ParseOptions, such as the 60 frames of --after-frames, has to be changed here by hand.
   return "usage: tombthumper [options]\n"
          "  --mode MODE            survival or timerush (once it is open) instead of starting in\n"
          "                         the menu\n"
@@ -122,72 +195,23 @@
   app::OptionReader read(args);
   while (read.Next()) {
     const std::string& arg = read.option();
-    long long n = 0;
-    std::string word;
-    bool ok = true;
     // Help and version only set a flag and the loop goes on, so a bad option after --help still
     // gives an error.
     if (arg == "--help") {
       o.help = true;
     } else if (arg == "--version") {
       o.version = true;
-    } else if (arg == "--mode") {
-      // The && stores a value only once it has been read and accepted, and the comma makes the
-      // whole expression true whatever was assigned. What is kept here is the scene's name, not
-      // the word typed.
-      ok = read.Text(word, IsTimedMode) && (o.scene = std::string(*app::SceneOfMode(word)), true);
-    } else if (arg == "--level") {
-      // The range starts at 1 because a level of 0 means that none was asked for; the check after
-      // the loop relies on that.
-      ok = read.Number(1, keys::kLevels, n) && (o.level = static_cast<int>(n), true);
-    } else if (arg == "--seed") {
-      // A seed of 0 stands for one drawn from the clock, so it cannot be asked for by number.
-      ok = read.Number(1, 1LL << 62, n) && (o.seed = static_cast<std::uint64_t>(n), true);
-    } else if (arg == "--prefs") {
-      ok = read.Text(o.prefsPath);
     } else if (arg == "--fixed-step") {
       o.fixedStep = true;
-    } else if (arg == "--screenshot") {
-      ok = read.Text(o.screenshot);
-    } else if (arg == "--window") {
-      // SizeOf serves twice, first as the test of the text and then for its two numbers, so the
-      // dereference never meets an empty result.
-      ok = read.Text(word, SizeOf) &&
-           (std::tie(o.windowWidth, o.windowHeight) = *SizeOf(word), true);
-    } else if (arg == "--after-frames") {
-      // The upper limit of 2^30 is 1073741824, which still fits an int.
-      ok = read.Number(1, 1LL << 30, n) && (o.afterFrames = static_cast<int>(n), true);
-    } else if (arg == "--quit-after") {
-      ok = read.Number(1, 1LL << 30, n) && (o.quitAfter = static_cast<int>(n), true);
-    } else if (arg == "--replay") {
-      ok = read.Text(o.replay);
-    } else if (arg == "--watch") {
-      ok = read.Text(o.watch);
-    } else if (arg == "--export-run") {
-      ok = read.Text(o.exportRun);
     } else if (arg == "--autoplay") {
       o.autoplay = true;
-    } else if (arg == "--player") {
-      ok = read.Text(o.player, app::HumanProfileNamed);
     } else if (arg == "--summary") {
       o.summary = true;
-    } else if (arg == "--video") {
-      ok = read.Text(o.video, IsVideo);
-    } else if (arg == "--store") {
-      // The assignment itself yields true, so no comma is needed as it is for numbers and names.
-      ok =
-          read.Text(word, [](const std::string& w) { return w == "test"; }) && (o.testStore = true);
-    } else if (arg == "--ads") {
-      ok = read.Text(word, [](const std::string& w) { return w == "stand-in"; }) &&
-           (o.adCards = true);
-    } else if (arg == "--ad-count-time") {
-      // Zero is accepted as a real waiting time; the -1 that Options starts with is what means
-      // "not given".
-      ok = read.Number(0, 1LL << 30, n) && (o.adCountTime = static_cast<int>(n), true);
+    } else if (const ValueOption* option = ValueOptionNamed(arg)) {
+      if (!option->take(read, o)) return {std::nullopt, read.Refused(option->needs)};
     } else {
       return {std::nullopt, read.Unknown()};
     }
-    if (!ok) return {std::nullopt, read.Refused(Expected(arg))};
   }
   // A scene and a level each decide where the game starts, so having both leaves no single answer.
   if (!o.scene.empty() && o.level > 0) return {std::nullopt, "--mode and --level: choose one"};
